The owed-items tests check what a move leaves in the tables, but hardly look at what the move tells its caller. No case says which quantity or pending counter a successful move reports. None separates the reasons for keeping a row: too little stock, a missing employee, a missing item, or a quantity that rounds to nothing. A row already moved or dropped is not tried either. The moving window probably relies on these answers, so a wrong one could mislead users unnoticed. Please cover these cases, and check that an undisturbed move of everything counts no row as gone.

`OwedItems::move` returns a `MoveResult` with an outcome, the quantity that left the stock, the counter of the pending row and a message. The header gives separate outcomes for short stock, a missing item, a missing employee, a row that is gone, nothing to move, and a failure. That result is what a caller has to explain the move with, so it deserves the same attention as the table contents.

The success part of `moveOne` compares the pending quantity, the catalogue and the location's stock with `pendingQ`, and then the text columns of the pending row. All of those values come from SQL, and none from `r`. Suppose a row is owed 2.5, the location holds 3 and `pendingQ` is 2. The tables must then show 2 pending and 1 left in both stocks. If `move` reported 2.5 in `quantidade`, those comparisons would still pass. Comparing `r.quantidade` with `pendingQ` makes that mistake fail, because 2.5 is not 2.

The counter has the same gap. I compare `r.contador` with the counter column of the pending row, whose name differs between kinds, so I take it from `d.pendingCounter` instead of writing it out. The comparison therefore belongs after `d` is declared. Because it reads the stored value, it does not assume that counters start at a particular number.

The kept rows have a different problem. `moveAllOrderAndLeftovers` owes one row to an employee who does not exist, one for an item that does not exist and one at a location without stock, yet `moveAll` sums all kept rows in a single number, which is 4 there. If `move` reported a missing employee as short stock, that total would probably not change. Splitting the total by cause is impossible without touching `MoveAllResult`, so I call `move` on one row at a time.

I considered putting an expected outcome next to the `moveOne` cases, but that test runs over all three kinds and is mostly about arithmetic. A separate data-driven test, `moveReportsWhy`, keeps each cause isolated. The location always holds 4 gloves, and each case changes the one thing that should block the move. An owed 5 gives `NotEnoughStock`, even though the catalogue total of 10 would cover it. Employee 00000009 gives `EmployeeMissing`, item 00000099 gives `ItemMissing`, and an owed 0.4 rounds to 0 and gives `NothingToMove`. Each case also checks that the owed row, the empty pending table and the 4 in stock are unchanged, so a correct reason cannot hide a partial move.

A row that is gone needs its own test, because it must exist when its `rid` is read and be absent when `move` runs. There are two ways to get there, and `moveOfAGoneRow` takes both. With 5 in stock, the first row of 2 is moved and then asked for again. The second row, of 1, is dropped with `exclui` before its move. Both late calls must answer `Gone`. The final numbers are 3 at the location and 8 in the catalogue, so a repeated move that took the 2 again would show up as 1 and 6. The header promises that `todas` sorts by employee number, which makes it certain which of the two rows comes first.

In the `moveAll` test I also expect `r.gone` to be 0. Five rows are owed, one is moved and four are kept, and no other connection works on them, so a row counted as gone would be a miscount. I do not add such a check for two workstations running together, since there the number depends on timing.

I leave the text of `message` alone. The header describes it only as a database error or a stock refusal, and pinning its wording would tie these tests to phrasing that may reasonably change. The comment at the top of the file lists what is covered, so it has to mention the reported result as well.

@@ -1,7 +1,8 @@
 // Owed items: the employee's list and dropping a row (no stock moves), and moving owed
 // rows to delivery: covered or not by the location's stock, the rounded quantity for
-// catalogue, location and pending row, earlier employees first, a failure keeping the
-// row owed, and two workstations moving everything at once.
+// catalogue, location and pending row, what a move reports (quantity, counter, why a row
+// was kept or is gone), earlier employees first, a failure keeping the row owed, and two
+// workstations moving everything at once.
 #include "data/Db.h"
 #include "deliveries/owed/OwedItems.h"
 #include "tests/support/TestDatabase.h"
@@ -161,6 +162,9 @@
         QCOMPARE(num(QStringLiteral("SELECT Quantidade FROM %1").arg(k.catalogue)), atLocation - pendingQ);
         QCOMPARE(num(QStringLiteral("SELECT Quantidade FROM %1").arg(k.stockTable)), atLocation - pendingQ);
         const ItemKindDelivery &d = itemkind::delivery(k);
+        // The caller is told the rounded quantity, not the owed one, and which pending row it became.
+        QCOMPARE(r.quantidade, pendingQ);
+        QCOMPARE(r.contador, tdb->scalar(QStringLiteral("SELECT %1 FROM %2").arg(d.pendingCounter, pending)).toInt());
         // CONCAT gives NULL as soon as one argument is NULL, so a single column left unwritten
         // makes the whole comparison fail.
         QCOMPARE(tdb->scalar(QStringLiteral("SELECT CONCAT(Uso, '|', Motivo, '|', %1, '|', %2, '|', Hora, '|', Local, '|', %3) FROM %4")
@@ -169,6 +173,53 @@
         if (d.writesUnidade)
             QCOMPARE(tdb->scalar(QStringLiteral("SELECT CONCAT(Unidade, '|', Supervisor) FROM %1").arg(pending)).toString(),
                      QStringLiteral("%1|Carlos").arg(kind == "E" ? "PAR" : "M"));
+    }
+
+    // Why a row was kept: each cause has its own outcome, and none of them changes anything.
+    void moveReportsWhy_data()
+    {
+        QTest::addColumn<QString>("mat");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("owedQ");
+        QTest::addColumn<int>("outcome");
+        // The catalogue's 10 would cover the 5; the 4 at the location do not.
+        QTest::newRow("short") << "00000001" << "00000020" << 5.0 << int(OwedItems::MoveOutcome::NotEnoughStock);
+        QTest::newRow("no employee") << "00000009" << "00000020" << 1.0 << int(OwedItems::MoveOutcome::EmployeeMissing);
+        QTest::newRow("no item") << "00000001" << "00000099" << 1.0 << int(OwedItems::MoveOutcome::ItemMissing);
+        QTest::newRow("rounds to 0") << "00000001" << "00000020" << 0.4 << int(OwedItems::MoveOutcome::NothingToMove);
+    }
+    void moveReportsWhy()
+    {
+        QFETCH(QString, mat);
+        QFETCH(QString, code);
+        QFETCH(double, owedQ);
+        QFETCH(int, outcome);
+        stock("estoquee", "00000020", "A1", 4);
+        owe("epidep", "EPI", mat, code, owedQ);
+        OwedItems owed(db());
+        const qint64 rid = owed.todas(itemkind::epis()).first().rid;
+        QCOMPARE(int(owed.move(itemkind::epis(), rid, now).outcome), outcome);
+        QCOMPARE(tdb->count("epidep"), 1);
+        QCOMPARE(tdb->count("aenviarepi"), 0);
+        QCOMPARE(num("SELECT Quantidade FROM estoquee"), 4.0);
+    }
+
+    // A row already moved or dropped is reported as gone and takes no stock again.
+    void moveOfAGoneRow()
+    {
+        stock("estoquee", "00000020", "A1", 5);
+        owe("epidep", "EPI", "00000001", "00000020", 2);
+        owe("epidep", "EPI", "00000002", "00000020", 1);
+        OwedItems owed(db());
+        const QVector<OwedRow> rows = owed.todas(itemkind::epis());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(int(owed.move(itemkind::epis(), rows[0].rid, now).outcome), int(OwedItems::MoveOutcome::Moved));
+        QCOMPARE(int(owed.move(itemkind::epis(), rows[0].rid, now).outcome), int(OwedItems::MoveOutcome::Gone));
+        QCOMPARE(owed.exclui(itemkind::epis(), rows[1].rid), 1);
+        QCOMPARE(int(owed.move(itemkind::epis(), rows[1].rid, now).outcome), int(OwedItems::MoveOutcome::Gone));
+        QCOMPARE(tdb->count("aenviarepi"), 1);
+        QCOMPARE(num("SELECT Quantidade FROM estoquee"), 3.0);
+        QCOMPARE(num("SELECT Quantidade FROM epi"), 8.0);
     }
 
     // Two employees owed 3 each at the same location with 5: the lower number gets it;
@@ -185,6 +236,8 @@
         owe("epidep", "EPI", "00000001", "00000020", 1, "B2"); // no stock row there
         const OwedItems::MoveAllResult r = OwedItems(db()).moveAll(itemkind::epis(), now);
         QCOMPARE(r.moved, 1);
+        // No other workstation is at work here, so no row can disappear before its turn.
+        QCOMPARE(r.gone, 0);
         // The four are the second request for 3 and the three rows below it. Being kept is a
         // normal result and adds nothing to errors.
         QCOMPARE(r.kept, 4);
